SplitUrl misreads URLs whose query or fragment directly follows the host, or contains "://" or "@". "http://host:8080?dir=/a" yields port "8080?dir=" and path "/a", and "host/go?to=http://other/x" is taken as a URL for "other". The HTTP client builds its requests from these parts, so it would contact the wrong host or ask for the wrong target.

The host part should end at the first "/", "?" or "#", and nothing after that should count as protocol, user info, host or port. The target still starts with "/". An unescaped "?" or "#" in a password will then end the host part too.

SplitUrl makes three decisions about where the authority of a URL lies, and each one searches for a different thing. It looks for "://" anywhere in the URL to find the protocol, it compares the first '@' with the first '/' to find user info, and it cuts the authority from the tail at the first '/'. None of the three searches takes into account that a '?' or a '#' also ends the authority. That is the common cause of the wrong results.

The cut at '/' is the simplest case. For "http://host:8080?dir=/a" the protocol is removed correctly and rest is "host:8080?dir=/a". The first '/' is the one inside the query, so authority becomes "host:8080?dir=" and tail becomes "a". The host is then "host", the port is "8080?dir=", the path is "/a" and the query is empty. If the query has no slash at all, the else branch copies the whole of rest into authority, so "host?x=1" is returned as a host name.

The protocol test fails in a different way. "host/go?to=http://other/x" has no protocol of its own, but url.find succeeds on the "://" inside the query. The protocol becomes "host/go?to=http", and rest is only "other/x". The result names the host "other" and the target "/x", and the real host has disappeared into the protocol field. The user info test has the same weakness: in "host?mail=a@b/c" the '@' comes before the first '/', so "host?mail=a" is taken as the user and "b" as the host.

Since all three decisions need the same boundary, I want one small helper in the anonymous namespace that returns the index of the first '/', '?' or '#', or npos. Patching only the final cut would leave the other two tests wrong, because they run earlier and have already thrown away or moved part of the URL by then. Three separate searches with slightly different character sets would invite the same disagreement again.

For the protocol, the helper gives a compact condition. The "://" at index mark really introduces the authority exactly when the first boundary character of the whole URL is its own first slash, at mark + 1. In the redirect-like example the first boundary is the '/' at index 4, while mark is 15, so the "://" is left alone. The whole text goes into rest, the protocol stays "http", the host is "host", the path is "/go", the query is "to=http://other/x" and the target is "/go?to=http://other/x". For an ordinary "http://host/a" the condition holds and TextBefore and TextAfter do the same work as before.

The cut between authority and tail needs some care about the boundary character itself. The code below it builds the target as "/" + tail, so a '/' has to be dropped, as it is today. A '?' or '#' must stay in the tail, otherwise the query would turn into a path. With that rule "http://host:8080?dir=/a" gives the authority "host:8080" and the tail "?dir=/a". The port is "8080", the target is "/?dir=/a", and the existing '?' split produces the path "/" and the query "dir=/a". TextBefore and TextAfter take a fixed separator and TextAfter always removes it, so I cut by index here and pass both pieces through TrimBlanks, which keeps the trimming they have now.

A fragment directly after the host follows the same route. "host#top" gets the host "host" and the target "/#top", and the path is "/#top" as well, because only '?' is split off from the tail. I do not strip the fragment: the header documents that the target includes it, so removing it would be a separate change of contract.

User info still needs an '@' before a boundary that exists. The current comment says deliberately that a URL without a slash keeps any '@' in its authority, and I keep that for a URL that stops right after its authority. What changes is that "user:pw@host?x=1" now has a boundary, so its user and password are recognised. The comment has to be reworded, because "no slash at all" is no longer the exact condition.

There is one visible cost. "user:p?w@host/a" currently gives the password "p?w", because only the '/' is considered. Afterwards the '?' ends the authority, so the host is "user" and the port is "p". The text is ambiguous with a query that contains an '@', and the generic URL syntax requires such characters to be percent-encoded in user info, so I accept that reading. A raw '/' in a password already has the same effect today.

A test should pin down the parts and the returned target for the URLs discussed here: a query straight after a port, a "://" and an '@' inside a query, a fragment straight after the host, and user info followed by a query. It should also repeat the documented "user:pw@host:8080/a/b?x=1" case, and a bare "host" with the target "/", to show that ordinary URLs keep their results. HttpClient passes the returned target straight into its exchange, so that string deserves checking alongside the separate parts.

@@ -15,6 +15,11 @@
 // Copies the trimmed view into an owned string, so the result stays valid after the source text is
 // gone.
 AnsiString TrimBlanks(std::string_view text) { return AnsiString(platform::TrimControl(text)); }
+
+// The index of the first '/', '?' or '#', the characters that end the authority of a URL; npos when
+// there is none and the authority runs to the end of the text. Example: "host?dir=/a" gives 4, the
+// index of the '?'; the '/' after it belongs to the query.
+std::size_t AuthorityEnd(std::string_view text) { return text.find_first_of("/?#"); }
 
 }  // namespace
 
@@ -40,10 +45,16 @@
 // Example: "user:pw@host:8080/a/b?x=1" has no "://", so the protocol stays "http"; the user is
 // "user", the password "pw", the host "host", the port "8080", the path "/a/b", the query "x=1"
 // and the returned target "/a/b?x=1".
+// The authority may also end at a '?' or '#': "http://host:8080?dir=/a" has the host "host", the port
+// "8080", the path "/", the query "dir=/a" and the target "/?dir=/a".
 AnsiString SplitUrl(std::string_view url, UrlParts& parts) {
     parts = UrlParts{"http", "", "", "", "80", "", ""};
     AnsiString rest;
-    if (url.find("://") != std::string_view::npos) {
+    // "://" ends the protocol only when its own first slash is the first '/', '?' or '#' of the URL;
+    // a later one is part of the path, query or fragment. Example: "host/go?to=http://other/x" has
+    // no protocol, and its host is "host".
+    std::size_t mark = url.find("://");
+    if (mark != std::string_view::npos && AuthorityEnd(url) == mark + 1) {
         parts.protocol = TextBefore(url, "://");
         rest = TextAfter(url, "://");
     } else {
@@ -55,10 +66,11 @@
     if (upper == "HTTPS") parts.port = "443";
     if (upper == "FTP") parts.port = "21";
 
-    std::size_t at = rest.find('@'), slash = rest.find('/');
-    // User info counts only when an '@' comes before the first '/'; a URL with no slash at all
-    // keeps any '@' in its authority.
-    if (at != AnsiString::npos && slash != AnsiString::npos && at < slash) {
+    std::size_t at = rest.find('@'), end = AuthorityEnd(rest);
+    // User info counts only when an '@' comes before the '/', '?' or '#' that ends the authority; an
+    // '@' after it is plain path, query or fragment text. A URL that stops right after its authority
+    // keeps any '@' in it.
+    if (at != AnsiString::npos && end != AnsiString::npos && at < end) {
         std::string_view userInfo(rest.data(), at);
         std::size_t colon = userInfo.find(':');
         if (colon == std::string_view::npos) {
@@ -71,10 +83,17 @@
     }
 
     AnsiString authority, tail;
-    // With no slash the tail stays empty, so the target and the path are both "/".
-    if (rest.find('/') != AnsiString::npos) {
-        authority = TextBefore(rest, "/");
-        tail = TextAfter(rest, "/");
+    // Searched again, because cutting off the user info moves the end.
+    end = AuthorityEnd(rest);
+    // When nothing follows the authority the tail stays empty, so the target and the path are both
+    // "/".
+    if (end != AnsiString::npos) {
+        // The target and the path put their own "/" in front of the tail, so a '/' is dropped here;
+        // a '?' or '#' stays, as it marks what the tail is.
+        std::size_t tailStart = rest[end] == '/' ? end + 1 : end;
+        std::string_view whole(rest);
+        authority = TrimBlanks(whole.substr(0, end));
+        tail = TrimBlanks(whole.substr(tailStart));
     } else {
         authority = rest;
     }
